A successful save does not yet mean that the result is on disk. When a regular file is replaced, its contents are synced but the renamed directory entry is not, so a crash just afterwards can bring the old file back. Output written in place to a block device, or to standard output redirected into a file, is not synced at all, so a late disk error goes unreported. Please make success cover these cases and report a failed sync with the system's reason, even if the target is already replaced. Pipes, terminals and directories we may not read must keep working.

The code is careful about the bytes of a replaced file. ReplaceAtomically calls fsync on the temporary's descriptor before commit, and a failure other than EINVAL cancels the temporary and returns the system's reason. What it does not cover is the step after that. When commit succeeds, the function returns true at once, and the rename that commit performs is a change to the directory, not to the file that was synced.

On a POSIX file system those two things can become durable at different times. Syncing the temporary guarantees its contents, but the directory entry that now points to it may still be only in memory. If the machine loses power in that window, the old name can still lead to the old contents, although the caller was told that the save succeeded. The target is still whole, because either version is complete, but the answer given to the caller was premature.

The other two ways out have a wider gap. WriteThrough takes the result of WriteAll, closes the file and returns that result. WriteStandardOutput returns the result of WriteAll directly. A successful write only means that the kernel accepted the bytes. For a pipe that is all anyone can ask, but for a block device, or for standard output redirected into a regular file, the kernel may hit the real error later, while writing back. Nothing in either function asks for that error.

Standard output matters here because a script run can use "-" as its path and then take the return value of WriteStandardOutput as proof that the data was written. If the shell has redirected that output to a file on a network mount or a failing disk, the user probably expects the same assurance as from a named file.

I put the fsync handling into one helper, SyncDescriptor, because three places now need the same rules. It keeps the present treatment of EINVAL, which means that the descriptor cannot sync, and reports any other error through SystemReason. It also repeats the call after EINTR. At present an interrupted fsync in ReplaceAtomically counts as a failure and discards a good temporary, whereas an interrupted sync should just be continued, as the opening comment already promises for interrupted writes. I do not retry on EIO, because a second fsync can succeed after the kernel has already dropped the failed pages.

For output that is not replaced, I add WriteInPlace, which calls WriteAll and then syncs only if the descriptor is a regular file or a block device. I could instead call fsync on everything and rely on EINVAL for pipes and terminals. I prefer to check with fstat, because systems do not all use the same error code for a pipe that cannot sync, and a wrong guess would turn working piped output into a failure. If fstat itself fails, IsStorage returns false and the result of WriteAll stands. An empty buffer sent to a closed standard output therefore still returns true, as it does now.

Take 4096 bytes sent to standard output that is redirected into a file, where write accepts all 4096 and the storage then fails with EIO. Under the present code WriteStandardOutput clears error, WriteAll returns true, and the caller sees success with an empty reason. Under the new code IsStorage sees a regular file, fsync returns -1 with EIO, and the caller gets false with the system's text for EIO. If the same 4096 bytes go to a pipe, IsStorage returns false, no sync is attempted, and the result is true both before and after.

For a named file, take a save of 200 bytes over an existing file of 120 bytes. Today the temporary is synced, commit renames it, and the function returns true while the directory may still be dirty. With the change, SyncParentDirectory runs after commit, and true is returned once the directory's fsync has succeeded. If that fsync fails with EIO, the function returns false with that reason, although the path already leads to the 200 new bytes.

That last outcome needs a decision, because here a failure no longer implies that the old file is still in place. I cannot undo the rename safely: the old contents are already gone from that name, and trying to restore them on a disk that reports errors would be worse. Returning true would hide exactly the problem this work is about. The target is complete in either case, so no partial file is left, and a caller that reacts to false by trying again simply writes the same bytes again. A comment at the end of ReplaceAtomically states this.

The directory has to be the right one. If the path is a symbolic link, QSaveFile writes to the file that the link points to, so the rename happens in the directory of that file and not in the directory that holds the link. QFileInfo::canonicalPath resolves the link and gives the former. It returns an empty string for a file that does not exist, which is why I call it after commit and not before, when a new target would not be there yet. QFileInfo is already included, and only fcntl.h has to be added for open and its flags.

Opening the directory can fail where saving works. Creating and renaming entries needs write and search permission, while opening a directory with O_RDONLY needs read permission, so a directory with mode 0300 accepts the save but refuses the open. I let a failed open pass, because it says nothing about the data and such saves succeed today. The cost is that the durability of the name is not confirmed there, and the comment on SyncParentDirectory says so. A failed fsync on a directory that did open is reported, apart from EINVAL, which some file systems probably return for directories.

Another route would be to drop QSaveFile and do the temporary file, the rename and both syncs with system calls. That would keep everything in one sequence, but it would also mean taking over permissions, temporary names and link resolution, which QSaveFile handles. Adding one step after commit is a much smaller risk. In WriteThrough, the sync has to come before file.close(), because it needs the open descriptor, and putting it inside the expression for ok gives that order.

The cost is time. Each replacement now waits for one more fsync, and output redirected into a file waits for its first one. The callers I know of hand over a complete buffer per call, not many small pieces, so this is one extra wait per saved or exported file. I consider that acceptable for a function whose result decides whether the user is told that a lesson or an export is safe.

Tests can pin the ordinary cases directly: a new file, a replaced file, a save through a symbolic link into another directory, and a save into a directory with mode 0300 when not running as root, each returning true with an empty error and the right contents. Writes to a FIFO with a reader and to standard output connected to a pipe should also still return true. The failure paths need an fsync that can be made to fail, for example a preloaded replacement. With it, a test should check that EINTR followed by success gives true, that EIO on the temporary leaves the old contents, and that EIO on the directory gives false while the new contents are complete.

@@ -1,9 +1,11 @@
 /*
  * Writes a byte buffer to a path or to standard output, choosing how by what the path is. A
  * missing or regular file is rebuilt in a QSaveFile temporary, which replaces the target only
- * after every write and an fsync succeed. A directory is refused with EISDIR, and any other
- * existing kind is written in place. Every write goes through WriteAll on the raw descriptor, so
- * short and interrupted writes continue.
+ * after every write and an fsync succeed; the directory holding it is then synced as well, so that
+ * the rename lasts. A path that is a directory is refused with EISDIR, and any other existing kind
+ * is written in place. Every write goes through WriteAll on the raw descriptor, so short and
+ * interrupted writes continue. Output written in place or to standard output is synced too when it
+ * lands on storage, so that a late disk error is still reported.
  */
 #include "FileWrite.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,13 +46,47 @@
     return true;
 }
 
+// Waits until what was written to a descriptor has reached its storage. EINVAL, a descriptor that
+// cannot sync, is let pass. After any other failure the bytes may be lost, even though every write
+// accepted them.
+bool SyncDescriptor(int fd, QString *error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return true;
+        *error = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether a descriptor leads to a regular file or a block device, where an error can still turn up
+// after write has accepted the bytes. Pipes and terminals have nothing to sync.
+bool IsStorage(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Writes everything to a descriptor whose target is not replaced by a rename, and syncs it where
+// that means something.
+bool WriteInPlace(int fd, const QByteArray &data, QString *error)
+{
+    if (!WriteAll(fd, data, error))
+        return false;
+    return !IsStorage(fd) || SyncDescriptor(fd, error);
+}
+
 bool Stat(const QString &path, struct stat *info)
 {
     return ::stat(QFile::encodeName(path).constData(), info) == 0;
 }
 
 // For a FIFO or device, which cannot be replaced by a renamed file. The file is opened unbuffered
-// so every byte goes through WriteAll's checked writes.
+// so every byte goes through WriteAll's checked writes, and a block device is synced before the
+// descriptor closes.
 bool WriteThrough(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
@@ -57,8 +94,24 @@
         *error = file.errorString();
         return false;
     }
-    const bool ok = WriteAll(file.handle(), data, error);
+    const bool ok = WriteInPlace(file.handle(), data, error);
     file.close();
+    return ok;
+}
+
+// Makes the rename of a just replaced file last through a crash. The canonical path is used because
+// QSaveFile follows a symbolic link and renames in the directory of the link's target. A directory
+// that cannot be opened, such as one with write but no read permission, is let pass: the save
+// itself has worked, only the durability of the name stays unconfirmed.
+bool SyncParentDirectory(const QString &path, QString *error)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = SyncDescriptor(fd, error);
+    ::close(fd);
     return ok;
 }
 
@@ -79,10 +132,8 @@
         file.cancelWriting();
         return false;
     }
-    // EINVAL, a descriptor that cannot sync, is let pass. Any other failure discards the temporary
-    // and leaves the target as it was.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        *error = SystemReason(errno);
+    // A failed sync discards the temporary and leaves the target as it was.
+    if (!SyncDescriptor(file.handle(), error)) {
         file.cancelWriting();
         return false;
     }
@@ -90,7 +141,9 @@
         *error = file.errorString();
         return false;
     }
-    return true;
+    // The target now holds the new bytes whole. A failure from here on does not bring the old
+    // content back; it says that the replacement may not survive a crash.
+    return SyncParentDirectory(path, error);
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 bool WriteStandardOutput(const QByteArray &data, QString *error)
 {
     error->clear();
-    return WriteAll(STDOUT_FILENO, data, error);
+    // Standard output may be redirected into a file, which is then synced like any other.
+    return WriteInPlace(STDOUT_FILENO, data, error);
 }
 
 bool HoldsForeignContent(const QString &path)
